The playable stand-in's start board is described in two places that have to agree: the row text in `kStartBoard` and a separate hard-coded size of 4. `board_colours` doesn't check the count, so changing one without the other gives both boards a colour list that does not fit their cells, and nothing reports it. The row text should be the single source of the size, and a text that is not a square board should stop the build. With today's board, the lessons must open exactly as they do now: 4 by 4, with the same colours.

`info_of` fills a `LessonInfo` from two independent facts. `info.n` is the literal 4, and `info.start` is whatever `board_colours` reads from `kStartBoard`. The comment above `kStartBoard` admits the weakness: the count is not checked, so the two must change together. The current text holds four rows of four colours, so the lessons are correct today. The fault is that this agreement rests on a comment, and the next person who reshapes the board can break it without any sign.

A mismatch would do real damage. `LessonBoard` takes the size and the colour list as separate arguments and documents the list as running row by row from the top, so a cell's colour probably comes from index n·y + x. Suppose someone shortens the text to "2 3 4 / 2 4 1 / 8 7 2" and misses the literal. `info.start` then has 9 entries while `info.n` still says 4, which means 16 cells. The cell in column 1 of row 2 maps to index 9, one past the last entry. Whether that reads out of bounds depends on how `rebuild` indexes its list, which I still have to check, but no outcome there is a good one.

The size is already present in the text, so I derive it from there. `square_size` walks the rows, counts the colours in each one, and returns the size if every row is as long as the first and there are as many rows as colours in a row. Otherwise it returns 0. `kStartSize` holds the result for `kStartBoard`, and `info.n` takes it. For the present text the function sees four rows of four and returns 4, so `info.n` keeps its value and `info.start` still comes from the same call on the same text. With the 3 by 3 text above, `info.n` becomes 3 and matches the 9 colours.

The obvious alternative is to take the square root of `info.start.size()` at run time. That is shorter, but it only sees the total. A text with rows of 5, 3, 4 and 4 colours also adds up to 16 and would pass as a 4 by 4 board with its colours shifted out of place. It would also leave me to decide what a lesson's constructor does when the count is not a square. Asserting that the text holds 16 colours is no better, because that keeps a second number to maintain.

`kStartBoard` is a compile-time constant, so the check can be one too. `square_size` is `constexpr`, and a `static_assert` rejects a result of 0. If the last 5 is dropped from the present text, the fourth row has three colours and the function returns 0. Today that text compiles and yields 15 colours for 16 cells; with the assertion it does not build. No new failure path exists at run time.

A few edge cases shape the loop. The last row has no "/" after it, so the loop runs one place past the end and treats that place as a closing "/". An empty text then counts as one row of no colours, and since one row is not equal to a size of 0, the function returns 0. A run of characters without spaces counts as one colour, so extra spaces do no harm and "U" counts like a digit. I expect `board_colours` to split the text in the same way, and that is worth confirming. `square_size` checks only the shape, not whether each entry is a valid colour.

In `set_up`, the waiting point `above` is already computed from `info().n`, so it follows the derived size without a change: x is 90 for a size of 4 and 60 for a size of 3, and y stays at -60. Only the comment beneath it ties itself to n = 4, so I reword it to describe the point for whatever size the start board gives.

A test should pin what callers can observe: for each entry of `playable_lessons()`, a `PlayableStandIn` reports `info().n` as 4 and `info().start` with 16 entries, and `balls_cont->size()` agrees with `info().n`. The rejection of a malformed text needs no run-time test, because the build itself enforces it. `square_size` stays in the unnamed namespace, since no other file needs it.

@@ -1,5 +1,7 @@
 // PlayableStandIn: the layout of a playable lesson, closing at once.
 #include "lessons/playable_stand_in.h"
+
+#include <string_view>
 
 #include "game/bug_kind.h"
 #include "lessons/scripted_lessons.h"
@@ -11,13 +13,40 @@
 // panel (7) and leaving (8).
 constexpr int kClosingFrame = 7;
 constexpr int kLastRunningFrame = 6;
-// Sixteen colours, to fill the 4 by 4 board that `info_of` asks for with `n = 4`; `board_colours`
-// doesn't check the count, so the two must change together.
+// Both boards' start colours; the boards' size is read from these rows too (`kStartSize`).
 constexpr const char* kStartBoard = "2 3 4 5 / 2 4 1 7 / 8 7 2 1 / 2 3 1 5";
+
+// The size n of a board written as `board_colours` reads it, or 0 when it isn't n rows of n
+// colours: `board_colours` itself doesn't check the count.
+constexpr int square_size(std::string_view board) {
+  int n = 0;  // the colours in the first row
+  int rows = 0, in_row = 0;
+  bool in_colour = false;
+  // One place past the end closes the last row, as "/" closes the others.
+  for (size_t k = 0; k <= board.size(); ++k) {
+    const char c = k < board.size() ? board[k] : '/';
+    if (c == '/') {
+      if (rows == 0) n = in_row;
+      if (in_row != n) return 0;
+      ++rows;
+      in_row = 0;
+      in_colour = false;
+    } else if (c == ' ') {
+      in_colour = false;
+    } else if (!in_colour) {
+      in_colour = true;
+      ++in_row;
+    }
+  }
+  return rows == n ? n : 0;
+}
+
+constexpr int kStartSize = square_size(kStartBoard);
+static_assert(kStartSize > 0, "kStartBoard must have as many rows as colours in each row");
 
 LessonInfo info_of(const PlayableDef& def) {
   LessonInfo info;
-  info.n = 4;
+  info.n = kStartSize;
   info.start = board_colours(kStartBoard);
   info.loaded_bug = def.sample_bug;
   info.text = def.text;
@@ -65,8 +94,8 @@
   balls_cont->rebuild();
   // Both guns wait above their boards, clear of the text.
   const rt::Point above{kCell * (info().n - 1) / 2, -kCell};
-  // With n = 4 the point lies 1.5 cells across and one cell above the origin; both boards share
-  // this size, so one point serves both guns.
+  // The point lies half-way along the top row and one cell above it; both boards have the size
+  // that the start board gives, so one point serves both guns.
   gun2->aim_now(above);
   gun->aim_now(above);
   // Goes straight to frame 7, passing over the running frames 2 to 6; done last, when boards and
